The painter tests leave part of the text fills unchecked. The gradient test never selects `gsTopToBottom` or `gsBottomToTop`, so swapping the two would go unnoticed. The fill-priority test has noise in its name but never switches noise on, and no test draws text with the effect's noise set. Please cover both vertical gradient directions, noisy text drawn through `TextOut`, and the order of texture, gradient and noise when several are active. Text drawn with noise at zero should show the plain font colour and consume no random numbers. Existing checks must stay as they are.

The gradient test steps through the styles and compares colours in the foreground bitmap, but it goes from `gsRightToLeft` straight to new colours and `gsCenterToLR`. The plain vertical styles, `gsTopToBottom` and `gsBottomToTop`, are missing. If the two were swapped, or if both were filled along the columns, these checks would still pass.

Noise has a similar gap. `FillPriorityTextureThenGradientThenNoise` promises an order of three fills, yet it ends once the texture has won over the gradient. The neighbouring noise test calls `NoisyFill` and `AddNoise` directly, which says nothing about whether `TextOut` reads the effect's noise setting at all. A painter that ignored `Effect().Noise()` while drawing would pass today.

For the vertical styles I continue in the gradient test, where the colours already run from black to white and the hand-set mask has five rows. By the rule used for the columns, row v gets v × 255 / 5, which is a whole number in each row: 0, 51, 102, 153 and 204. `gsBottomToTop` should mirror `gsRightToLeft` and begin with the end colour at the top, so its rows are 255, 204, 153, 102 and 51. For row 0 that means 0x000000 in one direction and 0xFFFFFF in the other, so a swap fails at once. Because these values need no truncation, the new checks pin the direction and the step without depending on rounding.

For noisy text I want a test that goes through `TextOut` and reads the target. The fixture's `random` is a `ScriptedRandom` that answers 0 unless told otherwise, and noise of 10 moves a channel by the drawn value minus 5. With the font colour 0x306090, red goes from 0x90 to 0x8B, green from 0x60 to 0x5B and blue from 0x30 to 0x2B, so the pixel must read 0x2B5B8B. A painter that skipped the noise would leave 0x306090 there. Reading (0, 0) and (4, 9) covers two opposite corners of the 5 × 10 box, and (5, 9) must remain 0 because it lies just outside.

The same test then sets noise back to 0, clears the recorded calls and draws again. The pixel must show 0x306090 and the script must not have been asked for anything. This matters because `SetNoise` changes a setting that stays in the effect, and a later line without noise should not keep the shifted foreground from the earlier one.

The priority check needs more care. The painter has `AddNoise` as well as `NoisyFill`, so noise is probably also added on top of a texture or a gradient, and I do not want the order test to depend on that detail. A script that always answers 5 solves this: minus 5 plus 5 is no shift, whether the noise is filled in or added afterwards. The colour of the pixel then names only the fill that was chosen.

With that script and noise of 10, the texture must still give 0xFF0000. After the texture is disabled the gradient must give 0x0000FF, and after the gradient is disabled as well the font colour 0x00FF00 must appear. If noise were consulted before the gradient, the middle step would read 0x00FF00 instead. The alternative of expecting exact shifted colours for the textured and gradient cases would be stricter, but it would fix behaviour that the test's name does not speak of. The shifted font colour is pinned separately by the noisy text test.

All of this uses the fakes and setters that exist already, so no support code has to change. The comment at the top of the tests lists the effect settings the tests use, and noise joins that list because it is now set through `painter.Effect()` like the others. The existing expectations stay in place, and the `gsCenterToLR` checks, the only ones that come after new steps, set their own colours and style first, so their results are unchanged.

@@ -2,7 +2,7 @@
  * Checks TAAPainterEx by drawing through a PatternRasterizer into a 40 × 20, 24-bit target. The
  * rasterizer's ink function and cellWidth decide which pixels a string covers, and a
  * ScriptedRandom records every draw it answers. Each test sets the effect through painter.Effect()
- * (shadow, alpha, angle, mirrors, gradient, texture). It then either calls TextOut and reads
+ * (shadow, alpha, angle, mirrors, noise, gradient, texture). It then either calls TextOut and reads
  * target pixels, or fills a mask by hand, calls one fill step directly and reads
  * painter.Blend().ForeBmp(). Colours are compared as PixelColor values, in which 0x0000FF is the
  * red named in the comments.
@@ -169,6 +169,17 @@
     // Reversed, column 3 gets 255 − 191 = 64, that is 0x40.
     EXPECT_EQ(fore.PixelColor(3, 0), 0x404040u);
 
+    gradual.SetStyle(TGradualStyle::gsTopToBottom);
+    painter.GradualFill();
+    // Rows follow v × 255 / 5, a whole number in each row: 0, 51, 102, 153, 204.
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(fore.PixelColor(3, v), v * 51 * 0x010101u) << v;
+
+    gradual.SetStyle(TGradualStyle::gsBottomToTop);  // the end colour is in the top row
+    painter.GradualFill();
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(fore.PixelColor(3, v), (255 - v * 51) * 0x010101u) << v;
+
     gradual.SetStartColor(0x0000FF);
     gradual.SetEndColor(0xFF0000);
     gradual.SetStyle(TGradualStyle::gsCenterToLR);  // 4 columns: ramp of 2 entries, mirrored
@@ -203,6 +214,23 @@
     EXPECT_EQ(painter.Blend().ForeBmp().Row(0)[2], 0x8B + 4);
 }
 
+TEST_F(PainterFixture, NoiseShiftsTheFontColourOfDrawnText) {
+    canvas.font.color = 0x306090;  // red 0x90, green 0x60, blue 0x30
+    painter.Effect().SetNoise(10);
+    painter.TextOut(0, 0, "a");
+    // The fixture's script answers 0 to every draw, so each channel becomes its value - 5 + 0.
+    EXPECT_EQ(target.PixelColor(0, 0), 0x2B5B8Bu);
+    EXPECT_EQ(target.PixelColor(4, 9), 0x2B5B8Bu) << "last pixel of the 5 × 10 text box";
+    EXPECT_EQ(target.PixelColor(5, 9), 0u) << "outside the text box";
+    EXPECT_FALSE(random.calls.empty());
+
+    random.calls.clear();
+    painter.Effect().SetNoise(0);
+    painter.TextOut(0, 0, "a");
+    EXPECT_EQ(target.PixelColor(4, 9), 0x306090u) << "plain font colour again";
+    EXPECT_TRUE(random.calls.empty()) << "no noise, no random numbers";
+}
+
 TEST_F(PainterFixture, FillPriorityTextureThenGradientThenNoise) {
     painter.Effect().Gradual().SetEnabled(true);
     painter.Effect().Gradual().SetStartColor(0x0000FF);
@@ -217,6 +245,20 @@
     painter.TextOut(0, 0, "a");
     // Once a picture is set, the texture wins over the gradient.
     EXPECT_EQ(target.PixelColor(2, 2), 0xFF0000u);
+
+    // With noise of 10 a drawn 5 shifts a channel by - 5 + 5, that is not at all, so the pixel
+    // tells which fill was chosen whether or not noise is added on top of it.
+    ScriptedRandom level({5});
+    painter.SetRandomSource(level);
+    painter.Effect().SetNoise(10);
+    painter.TextOut(0, 0, "a");
+    EXPECT_EQ(target.PixelColor(2, 2), 0xFF0000u) << "texture before noise";
+    painter.Effect().Texture().SetEnabled(false);
+    painter.TextOut(0, 0, "a");
+    EXPECT_EQ(target.PixelColor(2, 2), 0x0000FFu) << "gradient before noise";
+    painter.Effect().Gradual().SetEnabled(false);
+    painter.TextOut(0, 0, "a");
+    EXPECT_EQ(target.PixelColor(2, 2), 0x00FF00u) << "noise on the font colour comes last";
 }
 
 TEST_F(PainterFixture, TextureModes) {
